The provider test at POST "/test" stops at the first embedding or chat failure. Someone whose configuration has a wrong embedding dimension and also a wrong chat model has to fix one, test again, and only then learns of the other.

A body with "run_all": true should make the test go on to the chat step and, where an image model is configured, the image step, whatever failed before. The reply should then carry "embed_error" and "chat_error" for the steps that failed, while "error", "code" and "kind" keep describing the first failure. Tests without "run_all" must behave and answer as they do today.

`run_test` is one straight function that returns its `TestResult` as soon as something in the embedding or chat part goes wrong. A client that cannot be built, a failed embed call, a vector of the wrong length, a chat client that cannot be built and a failed completion all end in `return r`. The image step comes last, so it runs only when both earlier steps have succeeded.

That order is sensible for a quick yes or no, but it hides information. The chat step needs nothing from the embedding step: it builds its own client from `cfg` and sends its own message. The image step is equally independent. A user who is filling in a new configuration therefore gets one problem per round trip, although the test could have found all of them in one go.

Take a configuration with `embed_dim` 1536 whose embedding model returns 1024 values, and whose chat key is also refused. Under the present lines the reply has `error` "embed dim mismatch: got 1024 want 1536", `code` 400, `kind` "invalid_input" and `embed_model_dim` 1024. It also has `chat_ok` false and `chat_latency_ms` 0. Nothing in it tells whether the chat model would have failed, because it was never asked.

With `run_all` set, the same configuration keeps those values for `error`, `code`, `kind` and `embed_model_dim`, and `embed_error` repeats the mismatch text. The chat step then runs, `chat_latency_ms` holds the measured time, and `chat_error` starts with "chat: " followed by the classified provider text. The user can correct the dimension and the key together.

I make this a choice of the request rather than the new default. Running on after a failure costs provider calls, including an image generation that today happens only when embedding and chat both work. It also makes a failing test take longer. Clients that want the fast answer should keep it, and a reply without the option should keep its present set of keys.

The overall `error`, `code` and `kind` must stay the first failure. The present `set_error` overwrites all three on each call, which is harmless only because the test returns straight after it. Once the test can go on, a chat failure would replace the embedding failure, and `code` would change meaning depending on how many steps failed. So recording a failure has to write the step's own field every time and the three shared fields only while `error` is still empty.

The dimension mismatch is a special case, because it does not come from an `llm::ApiError`. Its text has no step prefix, and its code and kind are set by hand. If I built an `ApiError` for it, `text()` would put a bracketed kind in front and change the message. I prefer a small `fail_step` that takes the finished text, code and kind, with `set_error` calling it for the provider errors. Both paths then share the rule that the first failure wins.

For the control flow I split the three steps into functions that take the `TestResult` by reference and return early on their own failure. The alternative is to keep one function and wrap each part in conditions on the new option, but then each early return would need its own branch. With separate steps, `run_test` holds just the order of the steps and the decision to stop, which is where the option matters. `embed_ok` and `chat_ok` already say whether a step succeeded, so the functions need no return value.

Deadlines need care. Today one 15-second context is given to the embedding client and to the chat call. If the embedding provider hangs until that deadline, the same context has no time left when chat starts, and a `run_all` test would report a chat timeout that says nothing about the chat model. So in that mode the chat step derives a fresh 15 seconds from the request. Without the option both steps keep sharing the single context, so the limit on an ordinary test does not move.

In numbers, suppose the embedding call uses up its 15 seconds. The ordinary test returns at once with the embed error. A `run_all` test goes on with up to 15 seconds for chat and then, with an image model set, up to 60 seconds for the image. The total allowance becomes 90 seconds instead of 75. All these contexts come from the same request and share its cancel token, so a client that goes away still ends the remaining provider calls.

`ok` keeps its meaning: it is true only when embedding and chat have both succeeded. I compute it from the two flags before the image step, so the image outcome cannot affect it. In an ordinary test both flags are necessarily true at that point. The image step still does nothing when `image_model` is empty, with or without the option, and its failure still goes only to `image_error`.

In the reply, `embed_error` and `chat_error` appear only when `run_all` was asked for and the step in question has failed. I could write them in every failing reply, but that would add keys for clients that never asked, and in an ordinary test they would only repeat `error`. `TestResult` therefore carries the option itself, so that `to_json` can decide without an argument.

The handler already treats a body that does not bind leniently, leaving empty what it could not give. The option follows the same rule: a `Binder` reads it as a boolean, and a missing, null or wrongly typed value leaves it false. For instance, `"run_all": "yes"` gives the ordinary test, not a bad request. The configuration is still resolved first, so a failure there is answered through `failed` exactly as now. The group is registered under "/config/llm", and its registration does not change.

Tests should pin down both modes. Without the option, a dimension mismatch must still leave chat unasked and the reply free of the two new keys. With it, a mismatch combined with a working chat should give `chat_ok` true, `ok` false, `embed_error` set and no `chat_error`. Two failing steps should leave `error`, `code` and `kind` with the embedding failure. A failing chat with a working image model should give `image_ok` true and `ok` false. The mock provider probably covers most of these cases without a network, though how it sizes its vectors still has to be checked.

@@ -5,7 +5,8 @@
  * not-found and duplicate errors get their own replies rather than the generic failure. The
  * provider test resolves a configuration from the body or the store. It then runs the embedding,
  * chat and optional image steps in that order, gathering latencies and the first failure into a
- * TestResult that is rendered as JSON.
+ * TestResult that is rendered as JSON. An embedding or chat failure ends the test, unless the body
+ * sets run_all: then the later steps run as well and each failed step reports its own error.
  */
 #include "api/source_routes.hpp"
 
@@ -205,13 +206,24 @@
     // dimension the model has rather than the one it guessed.
     std::int64_t embed_model_dim = 0;
     std::string chat_sample_out, image_error, error, kind;
-
-    // Prefixes the message with the step that failed, and copies the provider error's code and
-    // kind.
-    void set_error(std::string_view step, const llm::ApiError& api) {
-        error = std::string(step) + ": " + api.text();
-        code = api.code;
-        kind = api.kind;
+    // Whether the test goes on after a failed step. Only then does the reply carry the two step
+    // errors.
+    bool run_all = false;
+    std::string embed_error, chat_error;
+
+    // Writes a failure to its step's own field. The first one also becomes the test's error, code
+    // and kind, which a later failure leaves alone.
+    void fail_step(std::string& step_error, const std::string& text, std::int64_t step_code,
+                   const std::string& step_kind) {
+        step_error = text;
+        if (!error.empty()) return;
+        error = text;
+        code = step_code;
+        kind = step_kind;
+    }
+    // The same for a provider error, its message prefixed with the step that failed.
+    void set_error(std::string& step_error, std::string_view step, const llm::ApiError& api) {
+        fail_step(step_error, std::string(step) + ": " + api.text(), api.code, api.kind);
     }
     // embed_dim is always the configured dimension. The optional keys appear only once their step
     // has set them, so a test that stops early omits the chat sample and embed_model_dim.
@@ -225,6 +237,8 @@
         j["embed_dim"] = embed_dim;
         if (embed_model_dim > 0) j["embed_model_dim"] = embed_model_dim;
         if (!chat_sample_out.empty()) j["chat_sample_out"] = chat_sample_out;
+        if (run_all && !embed_error.empty()) j["embed_error"] = embed_error;
+        if (run_all && !chat_error.empty()) j["chat_error"] = chat_error;
         j["image_ok"] = image_ok;
         j["image_latency_ms"] = image_latency_ms;
         if (!image_error.empty()) j["image_error"] = image_error;
@@ -245,67 +259,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Embedding, then chat, each stopping the test at its first failure; the image step only after
-// both, under its own deadline, and never changing `ok`.
-TestResult run_test(const knowledge::LlmConfig& cfg, const RequestContext& request) {
-    TestResult r;
-    r.embed_dim = cfg.embed_dim;
-    // This one 15-second context goes to the embedding client and to the chat call. The image step
-    // derives its own 60-second context from the request instead.
-    const RequestContext steps = request.with_timeout(15s);
-
+// Succeeds once the model returns a vector of the configured dimension.
+void test_embedding(TestResult& r, const knowledge::LlmConfig& cfg, const RequestContext& ctx) {
     const auto settings = cfg.embedding_settings();
-    auto embedder = embedding::new_client(&settings, steps);
-    if (!embedder) {
-        r.set_error("embed client", classified(embedder.error()));
-        return r;
-    }
-    auto start = std::chrono::steady_clock::now();
+    auto embedder = embedding::new_client(&settings, ctx);
+    if (!embedder) return r.set_error(r.embed_error, "embed client", classified(embedder.error()));
+    const auto start = std::chrono::steady_clock::now();
     auto vector = (*embedder)->embed("connectivity test");
     r.embed_latency_ms = millis_since(start);
-    if (!vector) {
-        r.set_error("embed", classified(vector.error()));
-        return r;
-    }
+    if (!vector) return r.set_error(r.embed_error, "embed", classified(vector.error()));
     r.embed_model_dim = static_cast<std::int64_t>(vector->size());
     // For example, a configured 1536 against a 1024-long vector gives the error "embed dim
     // mismatch: got 1024 want 1536", code 400 and kind invalid_input. embed_model_dim still
     // reports 1024.
     if (static_cast<std::int64_t>(vector->size()) != cfg.embed_dim) {
-        r.error = "embed dim mismatch: got " + std::to_string(vector->size()) + " want " + std::to_string(cfg.embed_dim);
-        r.code = 400;
-        r.kind = "invalid_input";
-        return r;
+        const std::string sizes = std::to_string(vector->size()) + " want " + std::to_string(cfg.embed_dim);
+        return r.fail_step(r.embed_error, "embed dim mismatch: got " + sizes, 400, "invalid_input");
     }
     r.embed_ok = true;
-
+}
+
+// Succeeds once the model answers a short message.
+void test_chat(TestResult& r, const knowledge::LlmConfig& cfg, const RequestContext& ctx) {
     auto chat = llm::new_chat(&cfg);
-    if (!chat) {
-        r.set_error("chat client", llm::as_api_error(chat.error()));
-        return r;
-    }
-    start = std::chrono::steady_clock::now();
+    if (!chat) return r.set_error(r.chat_error, "chat client", llm::as_api_error(chat.error()));
+    const auto start = std::chrono::steady_clock::now();
     // A 16-token cap keeps the chat step short. Its reply matters only as proof that the model
     // answered.
-    auto answer = (*chat)->complete(steps, {.messages = {{"user", "回复 ok"}}, .max_tokens = 16});
+    auto answer = (*chat)->complete(ctx, {.messages = {{"user", "回复 ok"}}, .max_tokens = 16});
     r.chat_latency_ms = millis_since(start);
-    if (!answer) {
-        r.set_error("chat", llm::as_api_error(answer.error()));
-        return r;
-    }
+    if (!answer) return r.set_error(r.chat_error, "chat", llm::as_api_error(answer.error()));
     r.chat_ok = true;
     // Keeps at most the first 80 code points of the reply, never splitting a UTF-8 sequence.
     r.chat_sample_out = std::string(text::cut_code_points(answer->content, 80));
-    r.ok = true;
-
+}
+
+// Runs under its own 60-second deadline, derived from the request, and never changes `ok`.
+void test_image(TestResult& r, const knowledge::LlmConfig& cfg, const RequestContext& request) {
     // Without an image model the image step is skipped, and image_ok stays false.
-    if (cfg.image_model.empty()) return r;
+    if (cfg.image_model.empty()) return;
     auto images = llm::new_image(&cfg);
     if (!images) {
         r.image_error = "image client: " + images.error().text();
-        return r;
-    }
-    start = std::chrono::steady_clock::now();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     auto made = (*images)->generate(request.with_timeout(60s), {.prompt = "a simple blue circle on white background, minimal test image",
                                                                 .size = "1024x1024",
                                                                 .n = 1});
@@ -317,6 +315,22 @@
     } else {
         r.image_ok = true;
     }
+}
+
+// Embedding, chat, then the image. Without `run_all` a failed embedding or chat step ends the test.
+TestResult run_test(const knowledge::LlmConfig& cfg, const RequestContext& request, bool run_all) {
+    TestResult r;
+    r.run_all = run_all;
+    r.embed_dim = cfg.embed_dim;
+    // Embedding and chat share one 15-second context. With `run_all` the chat step gets 15 seconds
+    // of its own, so an embedding that timed out does not make it time out too.
+    const RequestContext steps = request.with_timeout(15s);
+    test_embedding(r, cfg, steps);
+    if (!r.embed_ok && !run_all) return r;
+    test_chat(r, cfg, run_all ? request.with_timeout(15s) : steps);
+    if (!r.chat_ok && !run_all) return r;
+    r.ok = r.embed_ok && r.chat_ok;
+    test_image(r, cfg, request);
     return r;
 }
 
@@ -343,7 +357,11 @@
         const nlohmann::json body = json_body(c).value_or(nlohmann::json::object());
         auto cfg = resolve_test_config(*configs, body);
         if (!cfg) return failed(c, cfg.error());
-        ok(c, run_test(*cfg, c.request_context()).to_json());
+        // run_all stays false unless the body gives it as a boolean.
+        bool run_all = false;
+        Binder b{body};
+        b.boolean("run_all", run_all);
+        ok(c, run_test(*cfg, c.request_context(), run_all).to_json());
     });
 }
 
